FindComponent only looks among the components that the owner owns directly. To reach a component owned by one of them, a caller has to look up each level and check each result for null. Let FindComponent also accept a dotted path such as "Panel1.OkButton", ignoring a-z case at each level and giving null when any part is empty or unmatched. Plain names must keep finding what they find today.

FindComponent returns null for an empty name. Otherwise it walks components_ and returns the first entry whose name_ equals the argument under SameTextAZ. It never looks into what those entries own in turn, although every TComponent can be an owner itself. Code that holds only the outer owner must therefore chain calls and test the intermediate pointer each time. One lookup that follows the ownership levels removes that repetition.

The dot is a safe separator because component names are either empty or identifiers made of letters, digits and underscores. An argument with a dot can therefore match no component today, so giving it a meaning takes no result away from a caller that passes a real name. I considered searching the whole subtree for a plain name instead. However, names are unique only among the components of one owner, so such a search could hit several candidates. It would also turn some of today's null results into matches. A path says exactly which owner is meant at each level.

Suppose a form owns Panel1, and Panel1 owns OkButton. Today FindComponent("Panel1.OkButton") compares the whole text with "Panel1", finds no match and returns null. With the path support, the dot is found at index 6, "Panel1" is looked up in the form's own list, and "OkButton" is then passed to FindComponent on the panel, which returns the button. FindComponent("panel1") has no dot, so it goes through the same comparison as before and still returns the panel.

The empty part needs care. Several owned components may be unnamed, and an empty text compares equal to an empty name. For ".OkButton" the first part is empty, so a bare comparison would step into the first unnamed component. I therefore move the empty check into the helper that scans one list, where it covers the plain name and the leading part alike. "Panel1." passes an empty remainder to the panel and gives null, and "Panel1..OkButton" fails at its empty middle part. A path is relative to the component it is asked on, so the form's own name does not belong at its start. Each recursive call receives a strictly shorter text, so the recursion ends whatever the ownership looks like.

The duplicate-name checks probably use this lookup too, but they pass names that are already valid identifiers, so they stay on the branch without a dot. The signature stays the same, so calls such as w.FindComponent("Panel1") compile and behave as they do now. Tests should pin down a path of two levels and one of three, mixed case in both parts, an unknown first part and an unknown last part. They should also cover a leading, trailing and doubled dot, with an unnamed component that owns a named one present for the leading case. A nested component asked for by its plain name on the outer owner must still give null.

@@ -39,6 +39,18 @@
 void eraseOne(std::vector<TComponent*>& v, TComponent* c) {
   auto it = std::find(v.begin(), v.end(), c);
   if (it != v.end()) v.erase(it);
+}
+
+// Separates the levels of a component path. No component name can contain it, because isIdentifier
+// rejects it.
+constexpr QChar pathSeparator(u'.');
+
+// The component of that name in v (a-z case ignored), or null. The empty name finds nothing, even
+// when v holds unnamed components.
+TComponent* findNamed(const std::vector<TComponent*>& v, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  auto it = std::find_if(v.begin(), v.end(), [&](const TComponent* c) { return SameTextAZ(c->Name(), name); });
+  return it != v.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -102,11 +114,12 @@
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const {
-  if (name.isEmpty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameTextAZ(c->name_, name)) return c;
-  }
-  return nullptr;
+  const qsizetype dot = name.indexOf(pathSeparator);
+  if (dot < 0) return findNamed(components_, name);
+  // A path such as "Panel1.OkButton": the first part names a component owned here, and the rest is
+  // looked up among the components which that one owns. An empty part finds nothing.
+  const TComponent* next = findNamed(components_, name.left(dot));
+  return next ? next->FindComponent(name.mid(dot + 1)) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
